When memory runs out on the recorder's writing thread while it copies a snapshot, prepares a write or puts together the reason for a failure, the exception leaves the thread and ends the whole program. A take that is still recording is cut off, although its events are intact in memory. Such a shortage should count as a failed write with the system's out-of-memory error: the failure handler is told, recording goes on, and a later write can still bring the file up to date. The recorder's record of what is on disk must keep matching the file when this happens.

The recorder has two threads that allocate memory, and they treat a shortage differently. The header promises that recording never throws and that running out of memory is reported as a failure. `WriterLoop` has no such protection around its snapshot. It copies `FPublishedClosing` into a vector, reserves an array of chunk pointers and calls `WriteSnapshot`, and a `std::bad_alloc` from any of these has nowhere to go. An exception that leaves a thread's function calls `std::terminate`, so a shortage of a few bytes ends the program.

Take a stored size of 2500000 bytes. With chunks of 1048576 bytes the loop needs three pointers, which is 24 bytes on a 64-bit system, plus the copy of the closing. If the copy of the closing fails, the present lines throw while the lock is still held, and the process dies with it. Under the new lines the same shortage gives `error` the value `ENOMEM`, which goes to the existing `Report` call like the errno of any failed step.

I catch the exception in `WriterLoop`, around the copying and the write together, because that is where an error number already decides what happens next. The alternative is to send the shortage through `Stop`, as the caller's thread does. That would be too harsh here. On the caller's thread a failed allocation may mean that an event is missing from the track, so recording has to end. On the writing thread the events already lie in the chunks, and only this attempt to put them on disk has failed. A full disk has the same character, and it is handled as a failed write that a later one can make good.

The lock needs care, because the exception can come from either side of `lock.unlock()`. If the copying fails, the thread still owns the mutex, and calling `lock()` on a `unique_lock` that already owns it throws `std::system_error`. If `WriteSnapshot` fails, the mutex is free and has to be taken again before the shared members are touched. Asking `owns_lock()` after the handler covers both cases, as well as the ordinary path. The snapshot is now local to the `try` block, so its vectors are freed before `Report` runs, which helps a little when memory is tight.

Catching the exception alone would create a quieter problem in `WriteSnapshot`. After `AppendToTake` succeeds, the present code builds the new `FOnDisk` by copying `snapshot.closing`, and that copy can also fail. The file would then hold the new events while `FOnDisk` still described the earlier take. Suppose the earlier events end at offset 122 and the new ones at 162. A complete write would be reported as failed, and if the next write failed for real, `RestoreTake` would put the file back to offset 122 and drop 40 bytes that were already safe on disk.

`WriteWhole` has the same weakness in a worse form. It sets `FDescriptor` first and copies the closing into `FOnDisk` afterwards. If that copy fails on the first write of a take, the descriptor is open while `FOnDisk` still has its default value, which ends at the 22 bytes of the preamble and has no closing. A later failed write in place would then be undone to a file without any events. The program no longer dying at that point is exactly what would make this state reachable.

So both functions should build the description before they touch the file and only move it into `FOnDisk` once the write is complete. Moving a `WrittenTake` moves a vector and copies an integer, which allocates nothing with the standard allocator. A shortage then comes before the first file operation, when the earlier file and `FOnDisk` still agree. In `WriteWhole` it also comes before the `open`, so no descriptor can leak and no temporary is left behind. The price is one copy that goes unused when the write fails for another reason, and a closing is small.

I also considered closing the file whenever memory runs out, so that the next write would start over whole. That would be safe as well, but it would rewrite a long take from the beginning because of a brief shortage, while the header's stated aim is to keep the bytes written close to the size of the take. Preparing the description first avoids that cost.

The report itself is the last place that matters. `FOnFailure` takes the reason as a `std::string`, and it is built from `std::strerror(error)` on the writing thread. On Linux the text for `ENOMEM` is "Cannot allocate memory", which has 22 characters, while the inline buffer of libstdc++'s string holds 15. The report about missing memory therefore asks for memory itself. This also concerns a shortage on the recording thread, since `Stop` hands its errors to the writing thread for reporting.

In `Report` I build the reason in its own `try` block and fall back to "Out of memory". Its 13 characters fit the inline buffer of the common standard libraries. The handler is then told even when the system's text cannot be stored, at the price of hiding the original reason if that was a different error. When the allocation succeeds, the handler gets the same text as today. I leave the call to the handler outside the `try` block, because what the handler throws is a separate matter from the text I prepare for it.

One point still has to be checked: `AppendToTake` takes spans and `RestoreTake` a reference to the `WrittenTake`, and both probably allocate nothing. If either did, an exception could still arrive in the middle of a write. The next write would start again from `FOnDisk`, and the program would not end.

A test needs a replacement for `operator new` that can fail on the writing thread on demand. It should pin down that `Flush` returns false after such a failure, that the handler is called once with a reason that is not empty, and that recording continues. Once memory is back, `Finish` should return true and the file should hold all the notes, those recorded around the failure included. Letting the first, second and later allocations fail in turn would cover the copying, the list of spans, the prepared `WrittenTake` and the text of the report.

@@ -4,8 +4,10 @@
  * stored size together with the bytes that close the track there; the writer copies that pair
  * under FMutex, then does its file work unlocked. Publications are numbered, so several made
  * during one write are covered by the next, and Sync waits for the number current at its call.
- * Errors on the caller's thread go through Stop to the writer, which does the reporting. Finish
- * publishes the real end of the track, then stops and joins the writer.
+ * Errors on the caller's thread go through Stop to the writer, which does the reporting. When the
+ * writer itself runs out of memory, only that write fails: the events are still in the chunks,
+ * recording goes on, and the next write takes them in. Finish publishes the real end of the track,
+ * then stops and joins the writer.
  */
 #include "take/MidiRecorder.h"
 
@@ -374,7 +376,16 @@
         // The handler runs unlocked, so that a slow one does not hold up the recording thread. The
         // lock is held again on return, and WriterLoop relies on that.
         lock.unlock();
-        FOnFailure(FFileName, std::strerror(error));
+        // The system's text may be too long for the string's inline buffer, the one for ENOMEM
+        // included, so making it can fail just when a shortage is to be reported. The text used
+        // instead fits that buffer, and the handler is told in any case.
+        std::string reason;
+        try {
+            reason = std::strerror(error);
+        } catch (const std::bad_alloc&) {
+            reason = "Out of memory";
+        }
+        FOnFailure(FFileName, reason);
         lock.lock();
     }
 }
@@ -394,17 +405,27 @@
         }
         if (FWrittenVersion != FPublishedVersion) {
             const std::uint64_t version = FPublishedVersion;
-            Snapshot snapshot;
-            snapshot.size = FPublishedSize;
-            snapshot.closing = FPublishedClosing;
-            const std::size_t chunks = (snapshot.size + ChunkSize - 1) / ChunkSize;
-            snapshot.chunks.reserve(chunks);
-            for (std::size_t i = 0; i < chunks; ++i) {
-                snapshot.chunks.push_back(FChunks[i].get());
-            }
-            lock.unlock();
-            const int error = WriteSnapshot(snapshot);
-            lock.lock();
+            int error = 0;
+            // An exception that left this thread would end the program, so running out of memory
+            // counts as a failed write. Recording need not stop for it: no event is lost.
+            try {
+                Snapshot snapshot;
+                snapshot.size = FPublishedSize;
+                snapshot.closing = FPublishedClosing;
+                const std::size_t chunks = (snapshot.size + ChunkSize - 1) / ChunkSize;
+                snapshot.chunks.reserve(chunks);
+                for (std::size_t i = 0; i < chunks; ++i) {
+                    snapshot.chunks.push_back(FChunks[i].get());
+                }
+                lock.unlock();
+                error = WriteSnapshot(snapshot);
+            } catch (const std::bad_alloc&) {
+                error = ENOMEM;
+            }
+            // The lock is still held when the copying ran out of memory, and free after a write.
+            if (!lock.owns_lock()) {
+                lock.lock();
+            }
             // Reported before the write counts as done, so that Sync returns after the report.
             if (error != 0) {
                 Report(error, lock);
@@ -452,12 +473,15 @@
         events.emplace_back(snapshot.chunks[at / ChunkSize] + offset, count);
         at += count;
     }
+    // Copied before the file is touched: if memory ran out after the write, FOnDisk would still
+    // describe the earlier take, and undoing a later write would cut off events already on disk.
+    WrittenTake written{smf::PreambleSize + snapshot.size, snapshot.closing};
     DescriptorFileAccess file(FDescriptor);
     const int error = AppendToTake(file, FOnDisk, events, snapshot.closing);
     if (error == 0) {
         // Changed only after success, since RestoreTake needs the earlier state to undo a failed
-        // write.
-        FOnDisk = {smf::PreambleSize + snapshot.size, snapshot.closing};
+        // write. The move allocates nothing.
+        FOnDisk = std::move(written);
         return 0;
     }
     // Undone, so that the earlier take stays whole; failing that, the next write starts over.
@@ -469,6 +493,9 @@
 
 int MidiRecorder::WriteWhole(const Snapshot& snapshot) {
     const std::size_t trackLength = snapshot.size + snapshot.closing.size();
+    // Copied first here too, so that running out of memory leaves no temporary and no open
+    // descriptor behind, and FDescriptor never refers to a file that FOnDisk does not describe.
+    WrittenTake written{smf::PreambleSize + snapshot.size, snapshot.closing};
     const int descriptor =
         ::open(FTemporaryName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (descriptor < 0) {
@@ -508,7 +535,7 @@
     // The descriptor still refers to the same file after the rename, so later snapshots can add to
     // it in place.
     FDescriptor = descriptor;
-    FOnDisk = {smf::PreambleSize + snapshot.size, snapshot.closing};
+    FOnDisk = std::move(written);
     return 0;
 }
 
